On the host, a file can be called aux.h or nul.txt, and today the matcher gives such a name an 8.3 form like any other, so a DOS directory search can return it. DOS reserves these names for its own devices whatever the extension, so a program that opens the result would reach the device and not the file. Host names whose part before the dot is AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 or LPT1 to LPT3, in either letter case, should have no 8.3 form and match no pattern. Patterns should be read as before.

EightDotThree decides whether a host name can exist under DOS. Around the place that matters, it rejects a dot followed by an empty extension or by one longer than 3 characters, and then passes the characters of the base to RefusedInName one at a time. Both checks concern the shape of the name. Neither looks at the base as a whole word, so a base that is well formed but reserved goes straight through.

The reserved words are the character devices that DOS provides itself. DOS resolves a name against its devices before it looks on the disk, and it ignores the extension when it does so. A file called NUL.TXT therefore cannot be created or opened from DOS, because the name always means the null device. A modern host has no such rule, and aux.h in particular is a believable name in a directory that also holds ordinary source files.

This matters because the directory search queues each host name that has a form and matches the wanted pattern. The program would then be handed a name that DOS could never have listed from a disk. If it opens that name, it probably gets the device or an error, depending on how the file-opening code treats device names, which still has to be checked. Leaving the name out of the results is right in either case.

The check belongs in EightDotThree because this function already answers the question of whether a name has a DOS form, and it already has an answer for names that do not: std::nullopt. The directory search tests for that value, and WildcardMatches returns false for it, so neither needs a new case. Checking in WildcardMatches alone would miss the directory search, which calls EightDotThree directly. RefusedInName is no place for it either, since it judges a single character and a device name is only wrong as a whole.

I keep the names in a table, kDeviceNames, and compare the upper-cased base with each entry for equality. AsciiUpperCased from the platform header does the folding, so the check follows the same rule for letters a to z as the rest of the DOS name handling. Equality rather than a prefix test is important, because console.log and nullify.c are ordinary files. The table stops at COM4 and LPT3, which are the ports DOS itself defines, so com5.txt remains an ordinary name. Devices added by a loaded driver are outside this list, because the names alone do not reveal them.

Take aux.h searched with "*.H". Today the base "aux" and the extension "h" pass the checks, the name becomes AUX and H padded with blanks to 11 characters, and the pattern matches it. With the new check, "aux" is folded to "AUX" and found in the table, so EightDotThree returns std::nullopt and WildcardMatches gives false. For auxil.h the folded base is "AUXIL", which equals no entry, so the name goes on to the character checks and matches "*.H" as it does now.

Patterns need no change. PatternFcb never refuses its input, and a pattern such as "CON.*" still yields its 11 characters; it simply finds nothing, because no name with that base has a form any more. The comment at the top of the file describes the strict check on names, so it should mention the devices. The comment on EightDotThree in the header speaks only of length and refused characters. Its opening words, a name as DOS would list it, still hold, but a line about devices would be a sensible follow-up there.

A test should pin down a bare device name, one with an extension, and one in mixed case, for instance "NUL", "aux.h" and "Com1.txt", all without a form. It should also cover the near misses on the other side: "com5.txt", "lpt4.txt" and "console.log" must keep their forms. Finally, a name with the device word as its extension, such as "file.con", must still match "*.CON", since only the base is compared.

@@ -1,11 +1,14 @@
 /*
  * Tests a host name against a DOS search pattern by bringing both to the same fixed 11 characters
- * and comparing them position by position. Names go through a strict check and may yield no form
- * at all, while a pattern is never refused, only cut or padded. Nothing is kept between calls.
+ * and comparing them position by position. Names go through a strict check, which also turns away
+ * the names that DOS keeps for its devices, and may yield no form at all, while a pattern is never
+ * refused, only cut or padded. Nothing is kept between calls.
  */
 #include "platform/files/dos_wildcard.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 
@@ -27,6 +30,34 @@
     default:
       return false;
   }
+}
+
+// The character devices that DOS provides itself, upper-cased. There are no
+// more ports than these: COM5 and LPT4 are ordinary file names.
+constexpr std::string_view kDeviceNames[] = {
+    "AUX",
+    "CLOCK$",
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "CON",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+    "NUL",
+    "PRN",
+};
+
+// DOS looks for a device before it looks on the disk and ignores the extension
+// in doing so: NUL.TXT is the null device, never a file. So only the part
+// before the dot is asked about here.
+bool IsDeviceName(std::string_view base) {
+  const std::string upper = AsciiUpperCased(base);
+  for (std::string_view device : kDeviceNames) {
+    if (upper == device) return true;
+  }
+  return false;
 }
 
 // One field of a pattern: "*" fills the rest with "?"; a longer pattern field
@@ -57,6 +88,9 @@
   if (dot != std::string_view::npos && (extension.empty() || extension.size() > 3)) {
     return std::nullopt;
   }
+  // The host may hold a file of such a name, but DOS could neither list nor
+  // open it.
+  if (IsDeviceName(base)) return std::nullopt;
   for (char c : base) {
     if (RefusedInName(c)) return std::nullopt;
   }
